The rank badge of a result row looks the same for every rank, so the podium places differ from the rest of the table only by the number. Rows built without a slug have no head picture to help either. Please give ranks 1, 2 and 3 gold, silver and bronze badges, both when a row is filled and after a swap; other ranks keep today's look. When a swap moves a row up to one of these three ranks, its badge should briefly show larger and settle while the row travels, without reaching into the head.

The badge gets its look once, in the constructor. AddPicture receives the dark fallback colour 0.3, 0.25, 0.35 for the case where the pill sprite is missing, and after that neither Set nor SwapAnimation touches the colour. Set writes the rank text and hides the badge when that text is empty. SwapAnimation writes the new rank and shows the badge. In both methods the number is the only thing in the badge's look that depends on the rank.

The head does carry some of this information, because SwapAnimation calls ShowHeadFor(swapRank) so that gaining or losing first place switches between the screaming and the running picture. That call is guarded by hasHead, however, so a row set without a slug gets nothing from it. It also separates only first place from everything else, so second and third look like ninth. The badge is present in both kinds of row, which makes it the right piece to carry the podium.

I want one function that decides the badge's colour from a rank, called from the two places that put a rank into the badge. If each method had its own conditions, they could drift apart, and a row could then have one colour after Set and another after a swap to the same rank. Since the class declaration stays as it is, a free function in the anonymous namespace that takes the Image fits well. It needs nothing from the row except the badge.

The colour has to work in two situations. Without a drawn pill the badge is a plain box, and its colour is the whole picture, so it must be dark enough for the white number on it. With a drawn pill the colour multiplies the sprite, so a dark value would make the pill muddy. Each medal therefore holds two colours: a deeper box colour and a bright tint. PaintBadge chooses between them with sprite.valid().

Ranks outside 1 to 3 must get their present look back explicitly, because a row can be set again. If a row is filled with rank 1 and later with rank 5, painting only the podium would leave the fifth row gold. PaintBadge therefore always writes a colour: white for a drawn pill, which is the Image default, and the old dark box colour otherwise. I give that box colour a name, so that the constructor and PaintBadge use the same value.

MedalFor answers null for anything below 1 or above the number of medals. This matters for the value 0, which Set passes when currentRank is empty. The badge is hidden in that case, but the lookup must still not index the array at -1. Two rows that share a rank both get the same medal, which is the honest result for a tie.

The swap is the moment when a podium place is won, and a change of colour alone is easy to miss while several rows are moving. A short emphasis on the badge covers that. I limit it to rows whose new rank has a medal and is better than the rank shown before. A row that drops from 1 to 2 turns silver without any emphasis, since drawing attention to a loss would give the wrong message.

To recognise a climb I need the earlier rank, and the row has no member for it. The badge itself still shows it when SwapAnimation starts, so I read the number from rankText before it is overwritten. If the badge is hidden, I use 0, which can never be greater than a podium rank. A row whose rank was not on display therefore gets its medal but no emphasis. std::atoi suits this because it returns 0 for an empty string instead of throwing, and it needs the cstdlib header.

The emphasis is a tween on the badge's local scale from 1.15 to 1, using the same delay, duration and easing as the movement. The getter returns the constant 1.15 instead of the present scale. A tween reads its start value when its delay ends, so with this getter the badge keeps its normal size during the delay and becomes larger only when the row starts to move. The alternative, setting the scale to 1.15 at the call, would leave an enlarged badge standing still for the whole delay. The tween is registered under the row like the two beside it, so anything that kills the row's tweens covers it as well.

Scaling works around the pivot, and AnchorAt puts the pivot at the anchor point, which here is the badge's left edge. An enlarged badge would grow entirely to the right: 70 units at 1.15 are 80.5, so from 12 it would reach 92.5 and run into the head at 88. I move the pivot to the middle and the position to 12 + 35 = 47. At rest the badge still spans 12 to 82. At 1.15 it spans 6.75 to 87.25, which stays clear of the head, and this is why I choose 1.15 and not something larger.

Two inputs show the difference. Take a row without a drawn pill that was set with currentRank 3 and newRank 1, and then swapped with a time of 0.4 and no delay, which are the values the results manager passes. Today its badge is the same dark box before and after, and only the text goes from "3" to "1". With the new lines it is bronze, 0.6, 0.34, 0.16, after Set. It turns gold, 0.8, 0.58, 0.08, as soon as SwapAnimation is called, and its scale runs from 1.15 to 1 over the 0.4 seconds.

The second row goes the other way, from 2 to 4. Today it also keeps the dark box throughout. With the new lines it is silver after Set and returns to 0.3, 0.25, 0.35 at the swap. Its scale stays at 1, because MedalFor(4) is null. The row's own movement and scaling are the same for both rows as before.

One leftover state needs care. If the row's tweens are killed halfway through the emphasis, the badge would keep a scale somewhere between 1 and 1.15. Set therefore puts the scale back to 1 when it fills the badge. If Set comes while the tween is still running, the tween carries on and ends at 1 anyway. The comment above SwapAnimation also has to say that the badge's settling waits for the delay, while its colour changes at once with the number.

A test can work without an atlas and compare badge colours. Ranks 1, 2 and 3 should give three different colours, rank 4 should give the old box colour, and a row set to 1 and then to 5 should match a fresh row set to 5. For the swap, a row going from 3 to 1 should have a badge scale above 1 early in the movement and exactly 1 at its end, while rows going from 1 to 2 or from 2 to 4 should stay at 1. How the three tints look on the real pill art still has to be checked on screen, silver above all, since its tint is the closest to white.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/SoundAssets.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,11 @@
 // Row boxes from the row's left edge at scale 1.
 constexpr float kBadgeLeft = 12.0f;
 constexpr float kBadgeWidth = 70.0f;
+// Scale at which the badge starts when a swap lifts its row to a podium rank. Around the badge's
+// middle at 47 the enlarged badge spans 6.75 to 87.25, so it stays clear of the head at 88.
+constexpr float kBadgePop = 1.15f;
+// The badge without a drawn pill, for every rank that has no medal.
+constexpr engine::Color kBadgeBox{0.3f, 0.25f, 0.35f, 1};
 // The boxes follow on from each other: the badge ends at 12 + 70 = 82, the head spans 88 to 176
 // and the name starts at 186. Without a head the name moves up to 92, just past the badge.
 // Changing one width means moving its neighbours too.
@@ -81,6 +88,36 @@
 
 float LevelFor(int xp) { return GameData::Settings().XPLevelThresholdCurve.Evaluate(static_cast<float>(xp)); }
 
+// The badge colours of one podium rank. The box colour is the whole picture when there is no drawn
+// pill, so it is dark enough for the white number on it. The tint multiplies the drawn pill's own
+// colours and can only darken them, so it is kept bright.
+struct BadgeMedal {
+  engine::Color box;
+  engine::Color tint;
+};
+
+// Gold, silver and bronze, in the order of ranks 1 to 3.
+constexpr BadgeMedal kBadgeMedals[] = {
+    {{0.8f, 0.58f, 0.08f, 1}, {1.0f, 0.82f, 0.3f, 1}},
+    {{0.52f, 0.56f, 0.62f, 1}, {0.75f, 0.85f, 1.0f, 1}},
+    {{0.6f, 0.34f, 0.16f, 1}, {1.0f, 0.62f, 0.4f, 1}},
+};
+
+// Null for a rank off the podium, including the 0 that stands for a missing rank.
+const BadgeMedal* MedalFor(int rank) {
+  if (rank < 1 || rank > static_cast<int>(std::size(kBadgeMedals))) return nullptr;
+  return &kBadgeMedals[rank - 1];
+}
+
+// Always writes a colour, so a row that is filled again with a lower rank loses its old medal.
+void PaintBadge(engine::Image& badge, int rank) {
+  const BadgeMedal* medal = MedalFor(rank);
+  if (badge.sprite.valid())
+    badge.color = medal ? medal->tint : engine::Color::white();
+  else
+    badge.color = medal ? medal->box : kBadgeBox;
+}
+
 // Samples held in memory win over a file path. Null means a silent row: no match handle, no slug,
 // no scream, neither samples nor path, or a file that failed to load, which is the one case that
 // is logged.
@@ -105,8 +142,12 @@
   plate->rect.Stretch();
   plate->pixelsPerUnitMultiplier = 1.6f;
 
-  rankBadge = AddPicture(*this, "RankBadge", atlas, "ui/pill.png", {0.3f, 0.25f, 0.35f, 1}, false);
+  rankBadge = AddPicture(*this, "RankBadge", atlas, "ui/pill.png", kBadgeBox, false);
   rankBadge->rect.AnchorAt({0, 0.5f}, {kBadgeLeft, 0}, {kBadgeWidth, 40});
+  // The pivot goes to the middle so that the badge grows evenly to both sides in SwapAnimation. The
+  // x position then names the centre, 12 + 35 = 47, which keeps the left edge at 12.
+  rankBadge->rect.pivot = {0.5f, 0.5f};
+  rankBadge->rect.anchoredPosition.x = kBadgeLeft + kBadgeWidth / 2;
   rankText = AddLabel(*rankBadge, "Rank", {0.5f, 0.5f}, {0, 1}, {kBadgeWidth - 16, 36}, 28, engine::Color::white());
 
   playerUI = AddPicture(*this, "Head", nullptr, "", engine::Color::white(), false);
@@ -233,6 +274,9 @@
 
   rankText->text = currentRank && !expelled ? std::to_string(*currentRank) : "";
   rankBadge->SetActive(!rankText->text.empty());
+  PaintBadge(*rankBadge, currentRank.value_or(0));
+  // A swap whose tweens were killed on the way may have left the badge enlarged.
+  rankBadge->rect.localScale = {1.0f, 1.0f};
   // A scale of -1 means "leave the row at its present scale".
   if (scale != -1.0f) rect.localScale = {scale, scale};
   swapIndex = swapIndex_;
@@ -312,9 +356,9 @@
       });
 }
 
-// Only the movement and the scaling wait for the delay. The rank text, the badge and the head
-// change as soon as this is called, using the swapRank that Set stored, and the badge appears even
-// if Set had hidden it.
+// Only the movement, the scaling and the settling of an enlarged badge wait for the delay. The rank
+// text, the badge's colour and the head change as soon as this is called, using the swapRank that
+// Set stored, and the badge appears even if Set had hidden it.
 void ResultUI::SwapAnimation(float dynamicSortSize, float dynamicSortYPosition, float time, float delay) {
   engine::tweens::To<float>([this] { return rect.anchoredPosition.y; },
                             [this](float y) { rect.anchoredPosition.y = y; }, dynamicSortYPosition, time)
@@ -326,8 +370,21 @@
       ->SetDelay(delay)
       .SetEase(engine::Ease::OutQuad)
       .SetTarget(this);
+  // Until the next line the badge still shows the rank from before the swap. A hidden badge counts
+  // as 0, which is never worse than the new rank, so such a row does not count as climbing.
+  const int rankBefore = rankBadge->activeSelf() ? std::atoi(rankText->text.c_str()) : 0;
   rankText->text = std::to_string(swapRank);
   rankBadge->SetActive(true);
+  PaintBadge(*rankBadge, swapRank);
+  if (MedalFor(swapRank) && rankBefore > swapRank) {
+    // The start is the constant and not the present scale, so the badge keeps its normal size
+    // during the delay and becomes larger only when the row sets off.
+    engine::tweens::To<float>([] { return kBadgePop; },
+                              [this](float s) { rankBadge->rect.localScale = {s, s}; }, 1.0f, time)
+        ->SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(this);
+  }
   // A row that was set without a slug has no head to update; for the others, gaining or losing
   // first place switches between the screaming and running pictures.
   if (hasHead) ShowHeadFor(swapRank);
